When storing a password generated by "Gerar Senha" fails, the store rolls back, but the users table keeps the new password reference in its current row. If that row is still being edited, moving to another user can post a reference with no hash behind it, and the account can no longer log in. After a failure the row should be as it was before the click, including changes the administrator had typed but not saved, and the original error should still be reported. Also, a password that was stored must reach the administrator even when re-reading the history list fails.

The handler behind "Gerar Senha" stores its password in one write transaction. Inside it, the handler puts the current row into edit if it is browsing, sets `USER_PWD` and `LAST_PWD_CHANGE`, posts the row, and then calls `PasswordVault::Keep`, `Discard`, `ForcedPasswordChange::Require` and `SessionRegistry::EndAfterPasswordReset`. If any of these throws, `Store::write` rolls the store back and rethrows. That part is sound.

The cause of the problem is that the rollback covers the store and not the table object. `odb::Table` has its own record buffer and its own state, and nothing in the handler resets either of them. The store is back at the old password while the cursor still carries the new one. What the administrator sees after the error is therefore not what is stored.

Take a browsing row whose `USER_PWD` is R1, with R2 as the freshly prepared reference, and let `post()` throw. Under the present lines the table most likely stays in its Edit state with R2 in the buffer. The table's contract says that moving first posts a changed record, so selecting the next user stores R2. The hash for R2 was never kept, and a reference without a hash never verifies, so the account is locked out by an operation that had reported failure.

With the new lines, the same failure cancels the edit that the click started and re-reads the row. The table is browsing again, `USER_PWD` reads R1, and selecting the next user has nothing to post. The exception then continues to the caller as it does now, so the error display still gets the same error.

The second case is a failure after `post()` has returned, for instance in `Keep`. The table is then already browsing, so there is no edit to cancel, but its buffer still shows R2. A second click would read R2 into `replaced` and hand that to `Discard`, and the hash under R1 would stay behind. This is why the recovery calls `refresh()` even when no edit is open.

A plain cancel and refresh would be enough if the row were always browsing before the click. It is not: the handler deliberately accepts a row that is already being edited and posts its pending changes together with the password. Cancelling such a row would discard what the administrator typed, which is a new loss in exchange for the old one. So I record the state, the `USER_ID` and the values of the stored fields before the transaction begins.

Suppose the administrator has changed `REAL_NAME` from "Operator 1" to "Operator 2" without saving, and `Keep` throws. Today the table ends up browsing, showing "Operator 2" and R2, while the store holds "Operator 1" and R1. With the change, the row is re-read and the recorded values are entered again. The table is back in Edit with "Operator 2" pending and `USER_PWD` at R1, exactly as before the click.

If the post itself fails on a row that was already being edited, the table should still be in that same state, so I enter the recorded values in place and leave the edit open. Only fields that differ are written. This matters after a refresh too, because `setValue` starts an edit on a browsing table, and a row with nothing pending should not be pushed into one. Calculated and lookup fields are left out, since their values follow from the stored ones.

A new record needs its own branch. When it has been posted and then rolled back, its row no longer exists, and `refresh()` probably lands on a neighbour. Entering the recorded values there would overwrite another user's row. For an insert I therefore call `append()` first and enter the values into the new record. For an edit I compare `USER_ID` after the refresh and enter nothing if the cursor is on a different user.

The recovery can fail as well, for example when the store has become unreachable or a cancel handler throws. That second error would only hide the one that explains the failed click, so I swallow it and rethrow the first. If this happens the row may not be restored, but the administrator still learns the original cause. I considered closing and reopening the users table as a stronger reset, but that would lose the selected user and any typed changes.

I put the recovery in a helper that wraps `Store::write`, rather than writing a try block around the body in the handler. The body keeps its shape and the sequence of store calls stays as it is. I also looked at moving the work into the table's AfterWrite event, which shares the post's transaction, but the data module probably uses that handler slot already, and setting a handler replaces the earlier one.

The other gap comes after the transaction. The history table is closed and reopened before the message that shows the generated password. If either call throws, the handler ends there, although the password is already stored and the administrator has never seen it. Only the reference is in the row, so the password cannot be read back, and the only way out is to set another one.

I run the reopening under `guarded`, which sends the exception to the error display and lets the handler go on to the password message. I prefer this to showing the password first, because the order on success stays the same: the history is re-read and then the message appears. One consequence is that a history failure is now displayed by the handler itself and no longer reaches whoever called it. That is right here, since the operation the administrator asked for has succeeded.

Tests should make the storing fail at two points: in the users table's BeforePost handler, and after the post, by making one of the later store calls throw. Each should be tried on a browsing row and on a row with an unsaved `REAL_NAME`, checking the table's state, `USER_PWD`, the typed value and that the first exception comes out. A new record that fails after its post should come back as a record being added, with the neighbouring user untouched. One more test should make the history table's BeforeOpen handler throw and expect both the error and the password message. The success path needs no new expectations.

@@ -1,6 +1,7 @@
 // TUsersAdministration: the password policy's parts of the window: the
 // page "Política de senhas", the policy check of an administrator's reset
-// and the users page's "Gerar Senha", which stores a generated password.
+// and the users page's "Gerar Senha", which stores a generated password or,
+// when that fails, puts the user's row back as it was.
 #include "admin/usersadministration.h"
 
 #include "admin/pagewidgets.h"
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,83 @@
     }
 }
 
+// The current row as it is before a password is stored in it: the table's state, the user's
+// identifier and the values of the stored fields, typed but unposted ones included.
+struct RowEntry {
+    odb::Table::State state;
+    int userId;
+    std::vector<std::pair<odb::Field *, QVariant>> values;
+};
+
+RowEntry currentEntry()
+{
+    odb::Table *users = usersTable();
+    RowEntry entry{users->state(), users->fieldByName(QStringLiteral("USER_ID"))->asInteger(), {}};
+    const QList<odb::Field *> fields = users->fields();
+    for (odb::Field *field : fields) {
+        // Calculated and lookup fields follow from the stored ones.
+        if (field->fieldKind() == odb::FieldKind::Data)
+            entry.values.emplace_back(field, field->value());
+    }
+    return entry;
+}
+
+// Writes only what differs: setValue starts an edit on a browsing row, and a row without
+// pending changes must not get one.
+void enterValues(const RowEntry &entry)
+{
+    for (const auto &kept : entry.values) {
+        if (kept.first->value() == kept.second)
+            continue;
+        if (kept.second.isNull())
+            kept.first->clear();
+        else
+            kept.first->setValue(kept.second);
+    }
+}
+
+// Brings the users table back to entry after the store has rolled a write back; the rollback
+// does not reach the table's own record and state.
+void takeBack(const RowEntry &entry)
+{
+    using State = odb::Table::State;
+    odb::Table *users = usersTable();
+    if (entry.state != State::Browse && users->state() == entry.state) {
+        enterValues(entry); // not posted: the administrator's edit goes on
+        return;
+    }
+    if (users->state() != State::Browse)
+        users->cancel();
+    users->refresh();
+    if (entry.state == State::Browse)
+        return;
+    // The row was posted and rolled back, so its pending changes are entered again. A new
+    // record's row is gone, and the cursor may stand on another user.
+    if (entry.state == State::Insert)
+        users->append();
+    else if (users->fieldByName(QStringLiteral("USER_ID"))->asInteger() != entry.userId)
+        return;
+    enterValues(entry);
+}
+
+// Runs fn, which changes the current row of the users table, in one write transaction of
+// store. When it fails, the row is taken back and the error goes on to the caller.
+template <typename Fn>
+void writeOrTakeBack(odb::Store &store, Fn &&fn)
+{
+    const RowEntry before = currentEntry();
+    try {
+        store.write(fn);
+    } catch (...) {
+        try {
+            takeBack(before);
+        } catch (...) {
+            // The first error tells why nothing was stored; this one would only hide it.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Must run before BuildDirectoryParts, whose placeAfter looks for btnChangePassword in a
@@ -103,6 +183,8 @@
                                              userText("REAL_NAME"));
 }
 
+// An error while storing is raised to the caller, with the row as it was before the click. Once
+// the password is stored, the administrator is always shown it.
 void TUsersAdministration::btnGeneratePasswordClick()
 {
     odb::Table *users = usersTable();
@@ -122,23 +204,29 @@
     // Read before the field is overwritten below; afterwards Discard would be handed the new
     // reference instead of the old one.
     const QString replaced = users->fieldByName(QStringLiteral("USER_PWD"))->asString();
-    database->store().write([&] {
+    writeOrTakeBack(database->store(), [&] {
         // Only a browsing row needs edit(). A row already being edited stays as it is, and its
-        // pending changes are posted together with the password.
+        // pending changes are posted together with the password; a failure makes them pending
+        // again.
         if (users->state() == odb::Table::State::Browse)
             users->edit();
         users->fieldByName(QStringLiteral("USER_PWD"))->setAsString(password.reference);
         users->fieldByName(QStringLiteral("LAST_PWD_CHANGE"))->setAsDate(QDate::currentDate());
         users->post();
+        // The table is browsing again from here on, but the row is not committed yet: an error
+        // below rolls it back in the store only, and takeBack re-reads it.
         PasswordVault::Keep(database->store(), userId, password);
         PasswordVault::Discard(database->store(), replaced);
         // Someone else chose it: the user replaces it at the next login.
         ForcedPasswordChange::Require(database->store(), userId);
         SessionRegistry::EndAfterPasswordReset(database->store(), userText("USER_NAME"));
     });
-    // Reopened once the write is done, so that the history list is read afresh.
-    Users->tblHistory->close();
-    Users->tblHistory->open();
+    // Reopened once the write is done, so that the history list is read afresh. The password is
+    // stored by now: an error here is displayed and must not keep the message below from showing.
+    guarded([] {
+        Users->tblHistory->close();
+        Users->tblHistory->open();
+    });
     // Shown only after the write has returned, so an exception there never announces a password
     // that was not stored. The row holds just the reference, so the administrator must pass the
     // password on from this message.
